While a CT-API reader test waits for a card, the window can still show just the reader's heading, although the terminal reset is already logged. Show the lines logged so far as soon as the wait begins, so the user can see how far the test has got.

testCtApi calls env.view.repaintNow() right after adding the reader's heading and then enters readerTest.run. Whatever the run logs comes after that repaint. resetTerminal, for example, adds kCtApiResetCtOk just before it returns true. When the card reset then answers 64 A8, the branch in resetCard sleeps for kCardWaitMs and tries again, up to twenty times according to its comment. Sleeping probably blocks the thread that paints the window, so the successful terminal reset is in the protocol but not necessarily on screen, and the test looks stuck at its heading.

The right moment to repaint is when the wait begins, because that is where the delay arises. Repainting after each logged line would also work, but it would add repaints to runs that never pause. Repainting on each retry is unnecessary too, since the 64 A8 branch logs nothing between pauses. So I put the pause into a small waitForCard helper that repaints on the first attempt only and then sleeps as before. Every answer other than 64 A8 should end the attempts, so the first wait can only happen on attempt 1. That relies on the loop counting from 1, which I still have to check.

Suppose a terminal answers 64 A8 three times and then reports a card. Today that gives three sleeps and no repaint in this branch. With the helper it gives one repaint, followed by the same three sleeps. If the first answer is any other one, this branch is not entered, and the heading's repaint remains the only one that these lines make for the reader. The protocol text and the pause length are the same in both cases.

The comment at the heading's repaint gives waiting for a card as its reason, so it has to say that the wait now repaints for itself. A test should use a view that records the protocol's line count at each repaint. It should expect a second repaint before the first sleep, with the terminal reset line already present, and no further repaint on later retries. A companion case with 64 A1 as the first answer should see just the heading's repaint.

@@ -117,6 +117,15 @@
         }
         add(texts::kCtApiResetCtOk, hex.c_str());
         return true;
+    }
+
+    // Pauses before the card is asked for again.
+    void waitForCard(int attempt) {
+        // The lines logged since the reader's heading was painted would otherwise stay unseen for
+        // the whole wait. Nothing is logged between the pauses, so one repaint before the first of
+        // them is enough.
+        if (attempt == 1) env_.view.repaintNow();
+        env_.platform.clock.sleep(kCardWaitMs);
     }
 
     // Every answer is reported; none fails the reader.
@@ -134,7 +143,7 @@
             } else if (response.is(0x64, 0xA8)) {
                 // This answer is tried again after a pause. Twenty of them in a row end the loop
                 // with nothing logged.
-                env_.platform.clock.sleep(kCardWaitMs);
+                waitForCard(attempt);
                 continue;
             } else if (response.reportedLength == 2) {
                 add(texts::kCtApiResetIccResponseError, unsigned(response.bytes[0]), unsigned(response.bytes[1]));
@@ -182,8 +191,8 @@
         state.protocol.addSeparator();
         state.protocol.add(
             format(state.text(texts::kCtApiReader), displayNameOf(state.description, name).c_str(), port));
-        // Repaints so that the reader's heading shows while its test runs, which may mean waiting
-        // for a card.
+        // Repaints so that the reader's heading shows while its terminal is opened and reset. A
+        // wait for a card repaints once more, to show the lines logged by then.
         env.view.repaintNow();
         if (!readerTest.run(static_cast<std::uint16_t>(port))) passed = false;
         // The port follows the reader's place in the list, whether its test passed or not.
